The flood benchmark can report figures for a flood that never took place, or stop with a message that hides the cause. It should give no figures when the peer process cannot be started, when it ends before the last flooding cycle is over, or when it leaves a status request unanswered before the idle memory reading. The peer must not spin when it can accept no more connections. Failures to start the peer, to listen, to set up the pseudo-terminal or to open the link should carry the reason where one is known, so that a failed run explains itself.

The benchmark depends on a second process. Flood forks a child that plays the peer, and the memory readings mean something only while that child answers and then floods. The present code sets the child up and then hardly asks about it again. I go through the points where the child can be missing or useless, and look at what each of them does today.

The first point is fork itself. Both branches assign child.pid = fork() and test only for 0. If fork fails, it returns -1, the test is false, and the parent carries on as though a peer existed. It closes its own listener or master, and the first sign of trouble is that ScaleOpen does not return 1. The user then reads that the control did not open the link, which blames the control for a process that never started.

With values: suppose fork returns -1 with errno EAGAIN on the tcp branch. Under the present lines the run ends with "the control did not open the tcp link". Under the new lines it ends before any port is set on the control, with "cannot start the flooding peer: " followed by the system's text for EAGAIN. The second message points at a process limit, which is what actually has to be fixed.

The second point is ServeTcp. When accept4 returns a negative descriptor, the loop continues whatever the error is. For EINTR or ECONNABORTED that is right, because the next call may well succeed. For EMFILE it is wrong: the child loops on a call that keeps failing, uses a full CPU, and never answers. I keep the retry for those two errors and let ServeTcp return errno for anything else. That gives up on a shortage that might have passed, such as ENOMEM, but a benchmark that stops with a reason is better than one that measures beside a spinning process.

The returned errno needs a way to the parent. The exit status is the obvious channel, since the child already ends in _exit and Linux errno values fit into the eight bits that survive. With EMFILE, which is 24 on Linux, the child exits with status 24, and the parent turns it back into text with strerror: "the flooding peer ended: " and then the system's words for too many open files. A pipe would carry more detail, but it would add a descriptor and a read for a message that one number already conveys.

The third point is a child that dies during the cycles. Each cycle adds 1 to failed whenever GetStdWt returns false, and it returns false for a dead line just as it does for a flooded one. If the peer is killed with signal 9 in an earlier cycle, the next open() probably fails with the misleading message. If it is killed in the last cycle, there is no further open(), so failed still rises by 3 and the peak is read as if the flood had run. With the new lines that cycle ends in "the flooding peer was killed by signal 9".

To detect this I give Child a method, RequireRunning, that calls waitpid with WNOHANG. It returns at once while the process lives, so it does not disturb the timing or the memory being measured. I considered kill with signal 0 instead, but that also succeeds for a zombie, which is exactly the state a dead and unreaped child is in. waitpid also yields the status, so one call both detects the death and explains it.

Reaping has a consequence in the destructor. ~Child kills and waits whenever pid is above 0, and once waitpid has collected the child, that number may belong to some unrelated process. RequireRunning therefore sets pid back to -1 before it throws, and the destructor then does nothing. The same value covers a failed fork, because fork itself leaves -1 there.

I check after the three GetStdWt calls of every cycle rather than once after the loop. A child that ended during a cycle then stops the run there, instead of being noticed only through the next opening. The check after the last cycle comes before PeakResidentKiB, so the peak is never taken from a run whose peer is already known to be dead. When an opening fails, I also ask about the child first, since a dead peer explains more than a link that did not open. If the child is alive, the message keeps its present wording and appends LinkErrorText when that is not empty; the control documents that text as the reason an opening failed.

The idle reading has a gap of its own. Its comment says that it follows a cycle of good requests, so that what a request allocates for itself counts as idle. Yet the three GetStatus results are thrown away. If a request fails, the baseline does not rest on what the comment promises. GetStatus is documented to return true for any good reply, whatever the status says, and the successful opening has just shown that the peer answers a status probe. Requiring true there should not disturb a healthy run.

The setup calls need smaller repairs. If socket fails, listener is -1, and the bind that follows fails too, so the present code does stop. Once the message carries errno, though, bind would overwrite the useful reason with a complaint about a bad descriptor, so listener has to be tested first. On the pty branch, ptsname may return a null pointer, and MapSerialPort takes a std::string, so building the argument from null is undefined behaviour. That case gets its own test and message.

For the reasons I use one small helper that saves errno first and builds the runtime_error from a const char* and strerror. Taking a plain character pointer means that nothing is allocated between the failing call and the reading of errno. std::system_error would also work, but the function already throws runtime_error for these failures, and keeping that type means any handler for it still matches. The present texts for listening and for opening a pseudo-terminal stay as the start of the new ones.

Callers notice only failures. Flood keeps its signature, the program's main passes it the link name and the emit function as before, and a run whose peer lives and answers goes through the same sequence of openings, requests and readings. What a caller can see is an exception in cases that used to produce figures, and longer texts in cases that already threw. Flood can already throw today, so main probably deals with exceptions from it, but how it prints them still has to be checked.

A test for this should pin down the failures rather than the figures. A process limit low enough to make fork fail should give the message about starting the peer, on both links. Killing the child during the last cycle should end in the signal message, with emit never called. A descriptor limit that leaves accept4 no room should give the "ended" message and no child that keeps running. An ordinary run on tcp and on pty should still emit once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -54,11 +55,17 @@
   }
 }
 
-void ServeTcp(int listener) {
+// Serves one connection after another. Returns only when no more can be
+// accepted, with the errno that says why.
+int ServeTcp(int listener) {
   signal(SIGPIPE, SIG_IGN);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only this call or this one connection failed: take the next.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno;
+    }
     FloodLine(fd);
     close(fd);
   }
@@ -74,8 +81,39 @@
   }
 }
 
+// A failed system call, with the system's reason from errno.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The process of the flooding peer.
 struct Child {
   pid_t pid = -1;
+
+  // Runs serve in a new process, which exits with the errno it returns.
+  template <typename Serve>
+  void Start(Serve serve) {
+    pid = fork();
+    if (pid < 0) throw SystemFailure("cannot start the flooding peer");
+    if (pid == 0) _exit(serve());
+  }
+
+  // Throws when the started process has ended: nothing floods without it,
+  // and the figures would be those of a dead line.
+  void RequireRunning() {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    // Reaped: the number may pass to another process, so forget it.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("the flooding peer was killed by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
+    throw std::runtime_error(std::string("the flooding peer ended: ") +
+                             std::strerror(WEXITSTATUS(status)));
+  }
+
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -97,16 +135,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-      throw std::runtime_error("the flooding peer cannot listen");
-    }
-    child.pid = fork();
-    if (child.pid == 0) {
-      ServeTcp(listener);
-      _exit(0);
-    }
+      throw SystemFailure("the flooding peer cannot listen");
+    }
+    child.Start([&] { return ServeTcp(listener); });
     close(listener);
     k.SetCommType(kvTCPClient);
     k.SetRemoteHost("127.0.0.1");
@@ -114,14 +149,17 @@
   } else if (link == "pty") {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-    host.MapSerialPort(1, ptsname(master));
-    child.pid = fork();
-    if (child.pid == 0) {
+      throw SystemFailure("cannot open a pseudo-terminal");
+    }
+    const char* const slave = ptsname(master);
+    if (slave == nullptr) {
+      throw SystemFailure("cannot name the pseudo-terminal");
+    }
+    host.MapSerialPort(1, slave);
+    child.Start([&] {
       ServePty(master);
-      _exit(0);
-    }
+      return 0;
+    });
     close(master);
     k.SetCommType(kvRS232);
     k.SetCommPort(1);
@@ -132,15 +170,26 @@
   const auto open = [&] {
     int16_t assert_open = kTrue;
     if (k.ScaleOpen(assert_open) != 1) {
-      throw std::runtime_error("the control did not open the " + link +
-                               " link");
+      // A dead peer explains more than the link that did not open.
+      child.RequireRunning();
+      std::string what = "the control did not open the " + link + " link";
+      const std::string why = k.LinkErrorText();
+      if (!why.empty()) what += ": " + why;
+      throw std::runtime_error(what);
     }
   };
   // Idle: after a cycle of good requests, so what a request allocates for
   // itself counts as idle.
   open();
   std::string status;
-  for (int i = 0; i < 3; ++i) k.GetStatus(status);
+  for (int i = 0; i < 3; ++i) {
+    if (!k.GetStatus(status)) {
+      child.RequireRunning();
+      throw std::runtime_error(
+          "the flooding peer did not answer a status request over the " +
+          link + " link");
+    }
+  }
   int16_t close_link = kFalse;
   k.ScaleOpen(close_link);
   host.RunFor(0.1);
@@ -155,6 +204,8 @@
     open();
     // The third failure in a row closes the link.
     for (int i = 0; i < 3; ++i) failed += k.GetStdWt(wt) ? 0 : 1;
+    // Replies fail on a dead line too, but then nothing has flooded.
+    child.RequireRunning();
   }
   const long peak = PeakResidentKiB();
   k.ScaleOpen(close_link);
